The Universe effect flies through its star field the same way whether or not the program is listening to anything. Its pace comes from a slow swell on the frame clock alone, so with music playing the flight looks detached from it. I want the flight to follow what is heard: bass should keep the pace up, a beat should give a clear burst of speed that eases off, and the start of a note or hit should make a few stars flare briefly. In silence the effect must run exactly as it does today.

The pace of the flight is decided in one expression. `speed` is `n` times a base of 0.01 plus 0.04 times the square of `surge`, that second part cut to 0.3 of itself when `surge` is not above 0, and `surge` is a slow sine of the frame counter. Nothing in it comes from the sound or the mouse. The header comment says the same: the speed surges and eases, and the mouse steers the vanishing point. The context already carries a `SoundFrame` for every step, with bands, onsets and beats, and this flight takes no notice of it.

The frame clock swell should stay, because it is what the flight looks like with no sound. I therefore keep the present expression unchanged under the name `cruise`, and form `speed` as `cruise` plus `n * 0.05f * thrust_`. `thrust_` is a new member between 0 and 1. Keeping the old expression whole matters more than it seems. When `thrust_` is 0 the added term is exactly 0, so `speed` equals the old value to the last bit. Folding a new term into the bracket could invite the compiler to combine the operations differently.

`thrust_` has to live across frames, because a beat is flagged on a single frame and a one-frame kick would be a twitch. A new `listen` function multiplies it by 0.88 each step and then looks at the sound. Bass holds it at no less than 0.6 times the band's value, and a beat sets it to 1. Left alone after a beat, it falls below 0.004 after 44 steps, and there I set it to 0. Without that cut-off it would stay a tiny positive number long after the music ended, and the pace would take longer to return exactly to the one on the clock.

Take a grid of 200 at frame 0. `surge` is 0, so `speed` today is 200 * 0.01, which is 2 cells of depth per frame, whatever is playing. With a beat on that frame the new `speed` is 2 + 200 * 0.05, which is 12. At the top of the swell, where `surge` is 1, today's value is 10 and a beat makes it 20. So a beat is plain to see in the quiet part of the swell and still doubles the pace at its peak.

Onsets need a different answer from beats, since pushing the speed for both would blur them together. I let an onset light individual stars. `Star` gains a `flare` value, and `listen` sets it to 1 on 3 to 15 randomly chosen stars, more for a stronger onset. The same star may be chosen twice, which does no harm. I considered brightening the whole field instead, but the near streaks are already blended by maximum in pale tints at full strength, so a general lift would barely show on them.

A lit star gets a small cross at the head of its streak, drawn with `drawLine`, which clips to the grid. The arms scale with the grid, grow with nearness up to a `scale` of 2, and shrink with `flare`. On a grid of 200, a freshly lit star at `scale` 1 has arms of 6 cells. `flare` shrinks by 0.85 at each drawing and goes to 0 once it is no longer above 0.05, so a star shows about twenty crosses. I prefer the cross to a filled disc, which for a near star would look like a white blot rather than a glint.

`respawn` reuses the same `Star` object for a new position and tint. It therefore has to clear `flare` too; otherwise a star that leaves the view while lit would reappear far away still flaring, with no sound behind it.

The silent case rests on `heard()`, which is false when the program is not listening or when there is no level, onset or beat. `listen` returns before it touches bass or draws a random number, so the shared random sequence advances as it does now. With an onset there are extra draws, one per star chosen, which is unavoidable if the choice is to be random. `thrust_` and `flare` start at 0, and each entry gets a fresh object, so nothing carries over from an earlier run.

A test should step two instances from the same random state, one with a default `SoundFrame` and one with `listening` set but all levels 0, and expect identical planes. A second test should put a beat on one frame and expect the picture to differ from the silent run. A third should send an onset alone and check that the planes stay finite. The header comment also needs a sentence on sound, since its present account of the speed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Universe: flight through a star field. Stars at depth rush towards the viewer and are drawn as streaks
 // from where they were to where they are, longer and thicker as they near; the speed surges and eases, and
-// the mouse steers the vanishing point.
+// the mouse steers the vanishing point. Sound drives the flight as well: bass keeps the pace up, a beat gives
+// a burst of speed and an onset makes a few stars flare. In silence only the clock and the mouse count.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -23,7 +24,10 @@
         const float n = static_cast<float>(c.n);
         const float t = static_cast<float>(c.frame % 200000u);
         const float surge = fastSin(t * 0.008f);
-        const float speed = n * (0.01f + 0.04f * surge * surge * (surge > 0 ? 1.0f : 0.3f));
+        listen(c);
+        // The pace of the clock alone, and what the sound adds to it (exactly nothing in silence).
+        const float cruise = n * (0.01f + 0.04f * surge * surge * (surge > 0 ? 1.0f : 0.3f));
+        const float speed = cruise + n * 0.05f * thrust_;
         // The vanishing point leans towards the mouse and wanders a little by itself.
         const float vx =
             n * 0.5f + (static_cast<float>(c.mouseX) - n * 0.5f) * 0.5f + n * 0.08f * fastSin(t * 0.005f);
@@ -50,6 +54,9 @@
             } else {
                 kit::drawLine(c, x0, y0, x1, y1, colour, kit::Blend::max);
             }
+            if (s.flare > 0.0f) {
+                drawFlare(c, s, x1, y1, scale);
+            }
         }
     }
 
@@ -57,6 +64,7 @@
     struct Star {
         float x = 0.0f, y = 0.0f, z = 0.0f;
         kit::Rgb tint;
+        float flare = 0.0f; // 1 when an onset lights the star, falling to 0
     };
 
     static void respawn(const EffectContext& c, Star& s, bool anywhere) {
@@ -66,9 +74,41 @@
         s.z = anywhere ? -n * 0.8f + c.randomUnit() * n * 6.8f : n * (5.0f + c.randomUnit());
         const float warmth = c.randomUnit();
         s.tint = kit::mix(kit::fromLevels(170, 200, 255), kit::fromLevels(255, 225, 170), warmth);
+        s.flare = 0.0f;
+    }
+
+    // Turns this frame's sound into thrust and flares. Thrust dies away by itself and ends at exactly 0, so
+    // that the pace returns to the clock's own once the sound stops.
+    void listen(const EffectContext& c) {
+        thrust_ *= 0.88f;
+        if (thrust_ < 0.004f) {
+            thrust_ = 0.0f;
+        }
+        if (!c.sound.heard()) {
+            return;
+        }
+        thrust_ = c.sound.beat ? 1.0f : kit::greater(thrust_, 0.6f * c.sound.bass);
+        if (c.sound.onset) {
+            const int last = static_cast<int>(stars_.size()) - 1;
+            const int lit = 3 + kit::toCell(12.0f * c.sound.onsetStrength);
+            for (int i = 0; i < lit; ++i) {
+                stars_[static_cast<size_t>(c.random(0, last))].flare = 1.0f;
+            }
+        }
+    }
+
+    // A lit star: a cross over the head of its streak, whitest and widest at first; each drawing spends some
+    // of the flare.
+    static void drawFlare(const EffectContext& c, Star& s, float x, float y, float scale) {
+        const float arm = kit::gridScale(c) * s.flare * (3.0f + 3.0f * kit::lesser(scale, 2.0f));
+        const kit::Rgb glow = kit::shade(kit::mix(s.tint, kit::white, s.flare), 0.4f + 0.6f * s.flare);
+        kit::drawLine(c, x - arm, y, x + arm, y, glow, kit::Blend::max);
+        kit::drawLine(c, x, y - arm, x, y + arm, glow, kit::Blend::max);
+        s.flare = s.flare > 0.05f ? s.flare * 0.85f : 0.0f;
     }
 
     std::vector<Star> stars_;
+    float thrust_ = 0.0f; // the sound's share of the speed, 0..1
 };
 
 } // namespace
